The run log tests check too little of what is written. Only the first line's time is checked; the others are matched by their endings, so a broken time would pass. The window's lines are not compared with the lines the log keeps. A line dropped because another is being written is looked for only in the run's log. The LogLineWritten hook, which feeds the run's log file, is not tested at all, nor is the notice it may return. Please cover these cases, so that the log, the window and the hook provably agree.

The log tests look at what AddLog leaves behind in two places: Run().LogLines, which holds visible and hidden lines, and the window's visible log, which has the newest line on top. Of the three lines the first test writes, only "first" is matched against a pattern with a time in front. "marker 401" is checked with ends_with, and "second" is checked only in the visible log, with endsWith.

A suffix check says little about the front of a line. If the hidden line came out as "[] marker 401", the present check would accept it, because the text does end with "] marker 401". The same holds for "[] second" in the window. The pattern for "first" is stricter, but it only asks for digits, so "[99:99:99] first" would pass as well. The log promises a line of the form "[time] text" for markers too, so I want one check that applies to every line these tests write.

I put that check into a helper, IsLogLine, which takes the line and the expected text. It finds the bracketed time, has QTime parse it, and then compares the rest exactly. With it, "[12:34:56] marker 401" passes, while "[] marker 401" fails for want of a time and "[99:99:99] marker 401" fails because 99 is not an hour. Returning an AssertionResult lets a failure name the offending line, which the plain ends_with checks do not do now.

I do not compare the time with the clock. That would need a tolerance and would go wrong around midnight, and the purpose here is the shape of the line and the agreement between its copies. A valid time of day is as much as a stable test can ask for without control over the clock.

The second gap is between the log and the window. At present the visible lines are checked only by their endings, independently of LogLines, so a window that stamped its own time would go unnoticed. TRunHost describes ShowLogLine as receiving the visible line once the log has it, so the two copies should be identical. Comparing visible[0] with lines[before + 2] and visible[1] with lines[before] states that directly. Since the lines themselves go through IsLogLine, the old suffix conditions still follow from the new checks.

The third gap is the LogLineWritten hook in TRunSteps. It is handed every line the log routine writes, after it is written, and that is how the run's log file gets its content. It may also return a notice, which the log routine then writes as a visible line of its own. A mistake there would leave a support person with a log file that differs from the window, so these tests are the natural place for it.

MakeForm already accepts a TRunSteps, so the hook can be observed without touching the fixture. A small helper, StepsRecording, gives back steps whose hook appends each line to a vector owned by the test and returns no notice. That vector has to be declared before the form, because the form keeps the hook and may still write a line while it is being destroyed. For the same reason the vector goes to the hook by reference and belongs to the test body.

Creating the form writes log lines of its own. I leave those out on both sides: the existing tests already remember the log's size before they write, and the recording vector is cleared at the same stage. After that, the lines the hook got and the lines added to LogLines can be compared as whole vectors. This pins down order, count and content at once, for a visible, a hidden and another visible line.

For the notice I use a hidden line as the trigger. The hook returns "log file full" only for the line ending in "] marker 402", so the log must gain two lines: the marker, then the notice with a time of its own. The window must show the notice on top and not the marker, which proves that the notice is visible even when the line that caused it is not. An ordinary line afterwards must add just itself. I do not assert whether the hook also sees the notice, because the hook in this test returns one only for the marker and the point is where the notice ends up.

The case of a line written in the middle of another needs more than a count in LogLines. Today the test checks that the log grows by one line, that this line ends with "] outer", and that the form is no longer busy. If "inner" were dropped from LogLines but still put into the window or passed to the hook, the test would not notice. So I also check that the window has "outer" on top and no line containing "] inner", and that the hook got exactly the line the log kept.

LogReceiver records whether the form was busy when the event arrived, but not how often it was called. I add a counter, handled, which is 1 after the outer line and 2 after the second event. This separates the two deliveries clearly, so the second half of the test cannot be satisfied by state left over from the first.

Apart from the busy flag, the second half currently looks only at the last line of LogLines. I make it check that the log has grown by exactly two lines since the start, that the second of them is "inner" in full form, and that the window and the hook have it too. The same handler is thus shown to be ignored everywhere in one situation and written everywhere in the other, which is the contrast this test is about.

I considered recording through a signal or reading a real log file instead. A log file would bring in folders and file names that have nothing to do with this contract, and it would test whatever writes the file as well. The hook is the boundary where the log routine hands a line on, so recording there keeps a failure easy to place.

I also leave alone whether a hidden line is dropped in the same way when it arrives in the middle of another. That probably holds, but it depends on the order of the checks in the log routine, which I would have to confirm first. No production code has to change for any of this: the tests only hold the log routine to what its declarations already promise.

@@ -3,7 +3,9 @@
  * contacts, and after them the fixed date and number formats. AddLog appends to Run().LogLines and
  * puts a visible line on top of the window's log as well. It also pumps events while it writes, so
  * an event handler can call it again in the middle of a line. LogReceiver brings about that case,
- * triggered by a posted LogEvent.
+ * triggered by a posted LogEvent. The LogLineWritten hook of the steps gets each line once it is
+ * written, and may answer with a notice that becomes a visible line of its own; StepsRecording
+ * collects what the hook gets.
  */
 #include "RunFixture.h"
 
@@ -17,6 +19,36 @@
 using updaterun::TUpdateForm;
 
 namespace {
+
+// Whether line is "[hh:mm:ss] text" with a real time of day and exactly this text.
+::testing::AssertionResult IsLogLine(const std::string& line, const std::string& text) {
+    static const QRegularExpression stamp(R"(^\[(\d\d:\d\d:\d\d)\] )");
+    const QString whole = QString::fromStdString(line);
+    const QRegularExpressionMatch match = stamp.match(whole);
+    if (!match.hasMatch() || !QTime::fromString(match.captured(1), "hh:mm:ss").isValid())
+        return ::testing::AssertionFailure() << "no time in front of: " << line;
+    if (whole.mid(match.capturedLength()) != QString::fromStdString(text))
+        return ::testing::AssertionFailure() << "expected the text " << text << " in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines the run's log got after its first before ones, oldest first.
+std::vector<std::string> LinesAfter(const TUpdateForm& form, size_t before) {
+    const auto& lines = form.Run().LogLines;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                    lines.end());
+}
+
+// Steps whose log hook appends each line to written and never answers with a notice. The form
+// keeps the hook, so written has to outlive the form.
+updaterun::TRunSteps StepsRecording(std::vector<std::string>& written) {
+    updaterun::TRunSteps steps;
+    steps.LogLineWritten = [&written](const std::string& line) {
+        written.push_back(line);
+        return std::string();
+    };
+    return steps;
+}
 
 // An event whose handler writes a log line.
 class LogEvent : public QEvent {
@@ -32,10 +64,12 @@
         // Read before AddLog, so it tells whether the form was already writing a line when the
         // event arrived.
         busyWhenHandled = form_.LogBusy();
+        ++handled;
         form_.AddLog("inner", true);
         return true;
     }
     bool busyWhenHandled = false;
+    int handled = 0; // how many LogEvents have arrived
 
 private:
     TUpdateForm& form_;
@@ -52,37 +86,89 @@
     form->AddLog("second", true);
     const auto& lines = form->Run().LogLines;
     ASSERT_EQ(lines.size(), before + 3);
-    const QRegularExpression format(R"(^\[\d\d:\d\d:\d\d\] first$)");
-    EXPECT_TRUE(format.match(QString::fromStdString(lines[before])).hasMatch()) << lines[before];
-    EXPECT_TRUE(lines[before + 1].ends_with("] marker 401"));
+    EXPECT_TRUE(IsLogLine(lines[before], "first"));
+    EXPECT_TRUE(IsLogLine(lines[before + 1], "marker 401"));
+    EXPECT_TRUE(IsLogLine(lines[before + 2], "second"));
     const QStringList visible = form->VisibleLog();
     ASSERT_GE(visible.size(), 3);
-    EXPECT_TRUE(visible[0].endsWith("] second"));
-    EXPECT_TRUE(visible[1].endsWith("] first"));
+    // The window shows the very lines the log keeps, their times included.
+    EXPECT_EQ(visible[0], QString::fromStdString(lines[before + 2]));
+    EXPECT_EQ(visible[1], QString::fromStdString(lines[before]));
     EXPECT_TRUE(visible.filter("marker 401").isEmpty());
     EXPECT_FALSE(form->LogBusy());
 }
 
+TEST_F(RunFixture, TheLogHookGetsVisibleAndHiddenLinesAsTheLogKeepsThem) {
+    std::vector<std::string> written;
+    auto form = MakeForm(StepsRecording(written));
+    // The lines of making the form are left out on both sides.
+    const size_t before = form->Run().LogLines.size();
+    written.clear();
+    form->AddLog("first", true);
+    form->AddLog("marker 401", false);
+    form->AddLog("second", true);
+    const std::vector<std::string> added = LinesAfter(*form, before);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(written, added);
+}
+
+TEST_F(RunFixture, ANoticeOfTheLogHookBecomesAVisibleLine) {
+    updaterun::TRunSteps steps;
+    steps.LogLineWritten = [](const std::string& line) {
+        return line.ends_with("] marker 402") ? std::string("log file full") : std::string();
+    };
+    auto form = MakeForm(std::move(steps));
+    const size_t before = form->Run().LogLines.size();
+    // The line itself is hidden, its notice is not.
+    form->AddLog("marker 402", false);
+    const std::vector<std::string> added = LinesAfter(*form, before);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(IsLogLine(added[0], "marker 402"));
+    EXPECT_TRUE(IsLogLine(added[1], "log file full"));
+    const QStringList visible = form->VisibleLog();
+    ASSERT_FALSE(visible.isEmpty());
+    EXPECT_EQ(visible.front(), QString::fromStdString(added[1]));
+    EXPECT_TRUE(visible.filter("marker 402").isEmpty());
+    EXPECT_FALSE(form->LogBusy());
+    // A line the hook has no notice for adds just itself.
+    form->AddLog("plain", true);
+    EXPECT_EQ(form->Run().LogLines.size(), before + 3);
+}
+
 TEST_F(RunFixture, ALineWrittenWhileAnotherIsBeingWrittenIsDroppedAfterTheWait) {
-    auto form = MakeForm();
+    std::vector<std::string> written;
+    auto form = MakeForm(StepsRecording(written));
     // Events left over from making the form are handled first, so that they do not mix with the
     // test's own event.
     Settle();
     LogReceiver receiver(*form);
+    written.clear();
     const size_t before = form->Run().LogLines.size();
     // Posted rather than sent, so it waits in the queue until AddLog pumps events. The queue owns
     // the event and deletes it.
     QCoreApplication::postEvent(&receiver, new LogEvent);
     form->AddLog("outer", true); // its one pump delivers the event
     EXPECT_TRUE(receiver.busyWhenHandled);
-    ASSERT_EQ(form->Run().LogLines.size(), before + 1);
-    EXPECT_TRUE(form->Run().LogLines.back().ends_with("] outer"));
+    EXPECT_EQ(receiver.handled, 1);
+    const std::vector<std::string> during = LinesAfter(*form, before);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsLogLine(during[0], "outer"));
+    // The dropped line reaches neither the window nor the hook.
+    ASSERT_FALSE(form->VisibleLog().isEmpty());
+    EXPECT_EQ(form->VisibleLog().front(), QString::fromStdString(during[0]));
+    EXPECT_TRUE(form->VisibleLog().filter("] inner").isEmpty());
+    EXPECT_EQ(written, during);
     EXPECT_FALSE(form->LogBusy());
     // Outside a line being written, the same handler writes normally.
     QCoreApplication::postEvent(&receiver, new LogEvent);
     Settle();
     EXPECT_FALSE(receiver.busyWhenHandled);
-    EXPECT_TRUE(form->Run().LogLines.back().ends_with("] inner"));
+    EXPECT_EQ(receiver.handled, 2);
+    const std::vector<std::string> after = LinesAfter(*form, before);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(IsLogLine(after[1], "inner"));
+    EXPECT_EQ(form->VisibleLog().front(), QString::fromStdString(after[1]));
+    EXPECT_EQ(written, after);
 }
 
 TEST_F(RunFixture, ExtractionProgress) {
